ChildProgram copes badly with a child that ends early or prints a lot. If the child has gone, telling it a line can kill the whole test program with SIGPIPE, and waiting for a line lasts until the time limit although no more output can come. Text after the last newline is lost when the output ends. A child that fills its output pipe never ends while WaitForEnd waits for it.

Tell should survive a missing reader, waits for lines should fail as soon as the output has ended, and unterminated last text should count as a line. WaitForEnd should keep reading output, yet still respect its limit when the child prints endlessly.

The four complaints share one cause: the code treats the pipes as if the child were always alive and modest in what it prints. Tell does a single write and discards the result, Lines treats every read result that is not positive alike, and the waits look at one condition each. When the child crashes or prints more than expected, the test learns about it late, in a misleading way, or not at all because the test program itself is dead.

Tell is the most drastic case. A write to a pipe whose reader has closed fails with EPIPE, but it also raises SIGPIPE, whose default action ends the process. So if a session manager dies and a test then tells it "check", the result is probably not one failed expectation but a test run that stops there. The [[maybe_unused]] on written shows that the failure was meant to be harmless, which it is only when something else in the process ignores SIGPIPE.

I could set SIGPIPE to SIG_IGN around the write, but a disposition belongs to the whole process, so other threads would be affected, and a program spawned at that moment would inherit it. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but the child would then get a different kind of standard input. Blocking the signal in the calling thread is narrower: SIGPIPE caused by a write goes to the thread that wrote, so I can block it, write, take the pending signal off with a sigtimedwait that does not wait, and restore the old mask.

One detail matters there. If SIGPIPE was already pending before the write, it belongs to somebody else and must stay pending, so I ask sigpending first and consume the signal only when it was not there. The same helper can also continue after a short write or an EINTR, so a line reaches the child whole as long as it has a reader. Any other error, including a write to a closed input_, ends the loop quietly, and Tell keeps its void result.

On the reading side, the difference between 0 and -1 is what is missing. The comment in Lines already says that read returns 0 at end of file and -1 when nothing more is waiting, but the loop stops for both and forgets which it was. End of file on a pipe is final: it means that every writer has closed its end. So I remember it by closing output_ and setting it to -1, a value that the class already uses for a descriptor that is not open. No new member is needed, and a later call to Lines returns what was collected without touching the descriptor.

The same moment settles the unfinished text. Suppose the child writes "abc\ndef" and exits. Today Lines gives one entry, "abc", and "def" stays in unfinished_ for good, although no rest of the line can come. With the new code the first entry is still "abc", and when read returns 0, "def" becomes the second. If the output ends with a newline, unfinished_ is empty at that point and no empty entry appears. A caller can notice this difference, but it concerns only children that stop in the middle of a line, and there the fragment is often the best clue to what went wrong.

The waits for lines can then stop early. Take a child that prints "saved" and dies while a test waits for "not saved". Now the condition stays false on every poll, and the test fails only after the default limit of 30000 ms. With the new condition, the poll that sees end of file finishes the wait, and the comparison with the newest line gives false. The answer is the one that the test would have got anyway, only sooner. I use end of file here and not IsRunning, because a child can be gone while its last lines still sit in the pipe, or while a program that it started still holds the output open.

Since WaitUntil now returns true for either reason, the match has to be checked once more afterwards. That check must look at lines_ and not call Lines again, because a second read could bring a newer line and turn a match into a failure. WaitForLine today calls Lines twice within one condition and has the same small gap between the two calls, so one read per poll closes that as well.

WaitForEnd has the opposite problem. It polls only IsRunning, so nothing empties the pipe. With the usual Linux capacity of 65536 bytes, a child that prints 100000 bytes before exiting blocks in its own write, never exits, and WaitForEnd returns false after the limit. Calling Lines in each poll takes the first bytes out, the child goes on, and the wait returns true. Nothing read this way is lost, because it ends up in lines_ for whoever asks later.

Draining brings a new danger: Lines reads for as long as data comes, and a child that prints without pause could keep it there, so that WaitUntil would never get to look at its clock. I therefore bound one call by the capacity of the pipe, which F_GETPIPE_SZ gives. Whatever was printed before the call fits into that amount, so Lines still returns everything printed so far. The bound allows one more read after exactly a full pipe, so end of file is seen in that case too.

Splitting deserves a small change along with this. The present loop erases the front of unfinished_ after every line, which moves the remaining text each time. That is fine for a few short lines, but not for a pipe full of them on every poll. Walking forward with a start position and erasing once gives the same lines in the same order.

A test should pin down each case with small shell commands: printf 'abc\ndef' gives two lines, a wait for an absent line on a finished child returns false well before the limit, a child printing more than the pipe holds lets WaitForEnd return true, and Tell after the child has ended leaves the test program alive. A child that prints endlessly should still make WaitForEnd return false, ideally as a rare and slow test, since it has to run for the full limit.

@@ -1,7 +1,8 @@
 /*
  * Runs another program beside a test, with its standard input and output on pipes. Start spawns
  * it, Tell writes lines to it, and Lines reads whatever has come without blocking, splitting it
- * into whole lines. The WaitFor functions poll these with WaitUntil. IsRunning reaps the child and
+ * into lines. When the output ends, text without a '\n' becomes the last line, output_ is closed, and
+ * the waits for lines give up. The WaitFor functions poll with WaitUntil. IsRunning reaps the child and
  * records its exit code, and the destructor kills it if it still runs.
  */
 #include "tests/ui/desktop/child_program.h"
@@ -11,12 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "tests/ui/wait_until.h"
 
 namespace kiv::test {
 namespace {
+
+// Writes all the bytes, unless the reader is gone. Writing without a reader raises SIGPIPE, which by
+// default ends the whole test program. So this thread blocks the signal and takes it off again before
+// the old mask comes back, except when one was pending already.
+void WriteAll(int descriptor, const std::string& bytes) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t pending;
+  sigpending(&pending);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+
+  ssize_t written = 0;
+  for (std::size_t done = 0; done < bytes.size();) {
+    written = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written > 0) done += static_cast<std::size_t>(written);
+    if (written < 0 && errno != EINTR) break;
+  }
+  if (written < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // The pointers are valid only as long as texts lives unchanged.
 std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
@@ -76,8 +103,7 @@
 }
 
 void ChildProgram::Tell(const std::string& line) {
-  const std::string bytes = line + '\n';
-  [[maybe_unused]] const ssize_t written = write(input_, bytes.data(), bytes.size());
+  WriteAll(input_, line + '\n');
 }
 
 void ChildProgram::CloseInput() {
@@ -86,29 +112,54 @@
 }
 
 const std::vector<std::string>& ChildProgram::Lines() {
+  if (output_ < 0) return lines_;
   char bytes[1024];
-  // Reads until read returns 0 at end of file or -1 when nothing more is waiting.
-  for (ssize_t got; (got = read(output_, bytes, sizeof(bytes))) > 0;) {
+  ssize_t got = -1;
+  // Reads until read returns 0 at end of file or -1 when nothing more is waiting. What was printed
+  // before this call fits into the pipe, so stopping after that much misses none of it, and a child
+  // that prints without end cannot hold the caller here.
+  for (int room = fcntl(output_, F_GETPIPE_SZ); room >= 0; room -= static_cast<int>(got)) {
+    got = read(output_, bytes, sizeof(bytes));
+    if (got <= 0) break;
     unfinished_.append(bytes, static_cast<std::size_t>(got));
   }
   // Whatever follows the last '\n' stays in unfinished_ until the rest of its line comes.
-  for (std::size_t end; (end = unfinished_.find('\n')) != std::string::npos; unfinished_.erase(0, end + 1)) {
-    lines_.push_back(unfinished_.substr(0, end));
+  std::size_t begin = 0;
+  for (std::size_t end; (end = unfinished_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines_.push_back(unfinished_.substr(begin, end - begin));
+  }
+  unfinished_.erase(0, begin);
+  // At end of file no rest can come any more.
+  if (got == 0) {
+    if (!unfinished_.empty()) lines_.push_back(unfinished_);
+    unfinished_.clear();
+    close(output_);
+    output_ = -1;
   }
   return lines_;
 }
 
 bool ChildProgram::WaitForLines(std::size_t count) {
-  return WaitUntil([&] { return Lines().size() >= count; });
+  // Once Lines has closed output_, no further line can come.
+  return WaitUntil([&] { return Lines().size() >= count || output_ < 0; }) && lines_.size() >= count;
 }
 
 bool ChildProgram::WaitForLine(const std::string& line) {
   // Only the newest line is compared; an earlier match does not count.
-  return WaitUntil([&] { return !Lines().empty() && Lines().back() == line; });
+  const auto isNewest = [&] { return !lines_.empty() && lines_.back() == line; };
+  const auto isDecided = [&] {
+    Lines();
+    return isNewest() || output_ < 0;
+  };
+  return WaitUntil(isDecided) && isNewest();
 }
 
 bool ChildProgram::WaitForEnd() {
-  return WaitUntil([this] { return !IsRunning(); });
+  // A child that is blocked on a full pipe would not end, so its output is read meanwhile.
+  return WaitUntil([this] {
+    Lines();
+    return !IsRunning();
+  });
 }
 
 void ChildProgram::AskToEnd() {
